Screen readers announce items of the result trees by their raw markup, so a user hears the image tag and character references such as `&lt;` instead of the message. Items with readable text should be announced as the plain words a sighted user reads in the row.

ResultTreeModel::data answers two roles, Qt::DisplayRole with item->markup and RecordRole with the record pointer, and returns an invalid QVariant for the rest. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole first, and falls back to Qt::DisplayRole when that value is empty. Here the fallback always applies, so the accessible name of an item is its markup. The message items are built with imageMarkup and encoded text, which means that the name contains both an image tag and character references.

Changing what DisplayRole returns is not an option, because the header defines it as the markup and ResultMarkupDelegate takes its image and text from there. Answering Qt::AccessibleTextRole separately leaves that contract alone. For the conversion I use parseImageMarkup, which already separates the image from the text, and then let a QTextDocument turn the rest into plain text. Stripping tags with a regular expression would need its own table of character references and could disagree with the rich text that layoutText sets. The default font and the margin do not affect the words, so the conversion does not need layoutText.

Take the markup `<img src="idx:0"> &lt;title&gt; is missing`. At present AccessibleTextRole gives an invalid QVariant, and the screen reader gets that whole string through DisplayRole. With the new role it gets `<title> is missing`. An item without an image, such as `Errors &amp; warnings`, is announced as `Errors & warnings` instead of with the reference spelled out.

An item that has an image but no text still yields an empty string, so Qt falls back to the markup for it. The image index is dropped from the name, and I do not replace it with a word, since the same picture stands for different things, for example an error or a bad link. Each request builds a document, which is acceptable because painting does not ask for this role. A test should pin down both examples under AccessibleTextRole, and check that DisplayRole still returns the markup unchanged.

@@ -31,6 +31,17 @@
     document.setDefaultFont(font);
     document.setDocumentMargin(1);
     document.setHtml(html);
+}
+
+// The words of an item as they read on screen: without the leading image, the tags and the
+// character references. The document does the decoding, so the words agree with the painted ones.
+QString spokenText(const QString& markup)
+{
+    QString html;
+    parseImageMarkup(markup, &html);
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -118,6 +129,9 @@
     if (!index.isValid()) return {};
     const ResultTreeNode* item = node(index);
     if (role == Qt::DisplayRole) return item->markup;
+    // Without a text of its own for this role, a screen reader falls back to the display text and
+    // reads the raw markup aloud.
+    if (role == Qt::AccessibleTextRole) return spokenText(item->markup);
     if (role == RecordRole) return QVariant::fromValue(reinterpret_cast<quintptr>(item->record));
     return {};
 }
